JobLog misreads some console lines. "Duration: 00:03:25.10, start: 0.000000" yields no duration because more text follows the clock, and "time= 00:00:05.00" yields no position because of the padding. A failure such as "Option start_time=3 is out of range" or "Invalid value time=abc" is taken for progress, so the last message misses the reason for the failure. Durations and positions should be read when the value is padded or followed by a blank or comma. A longer name ending in "time=" should not count as the position, and failures like these two should become the last message. Ordinary progress lines must still not become messages.

JobLog has three things to learn from a console line: the duration, the position and the last message. The sorting happens in readLine, and today it rests on where a marker occurs in the text, not on what the marker belongs to. That is enough for the plainest lines, but it goes wrong as soon as a line carries more than the expected text, or when a failure happens to contain the marker.

The duration comes first. When the line starts with DurationMarker, everything after the marker is trimmed and handed to ParseClock as one text. ParseClock is declared to give nullopt when its text is not a position in the form "HH:MM:SS.cc", so anything after the clock spoils it. For "Duration: 00:03:25.10, start: 0.000000" the text passed on is "00:03:25.10, start: 0.000000", no duration is stored, and the line is dropped without a trace.

The position has a similar weakness. The present lines take the text from right after "time=" up to the next space. If the value is padded, as in "time= 00:00:05.00", that next space is the padding itself, so the text given to ParseClock is empty and the position does not move. A tab after the clock has the opposite effect: it does not end the value, because the search looks for u' ' alone.

The message problem is the one that matters most to a user. The condition for a progress line is that it starts with "size=" or that "time=" occurs anywhere in it. In "Option start_time=3 is out of range" the marker is found at index 13, inside "start_time=". The value is then "3", which is no clock, and the function returns before it reaches Message = line. The line that explains the failure is lost, and LastMessage keeps whatever came before it.

What I want is for readLine to work with items, meaning a name, an equals sign and a value. Two questions then need an answer: does "time=" stand as the whole name of an item, and where does its value begin and end? The duration needs only the second of these, so both branches can share one way of finding a value.

For the name, FindTimeItem looks at the character before each match. If that character is a letter, a digit, an underscore or a hyphen, the match is only the end of a longer name, and the search goes on behind it. I check for name characters and do not demand a blank, because "size=10kB,time=00:00:05.00" gives a position today and should go on doing so. In "start_time=3 time=N/A" the match at 6 is skipped and the one at 13 is returned.

For the value, ValueFrom skips blanks and control characters, then reads up to the next such character, a comma or the end of the line. With "Duration: 00:03:25.10, start: 0.000000" it starts at index 9, skips one space and returns "00:03:25.10". That is 205 seconds and 10 hundredths, so the stored duration becomes 20510. With "time= 00:00:05.00" the value is "00:00:05.00" and the position becomes 500.

The predicate that trimming uses already defines what counts as padding on the console, namely everything up to and including u' '. I use the same predicate for the ends of a value, so that a tab is treated alike in both places. Its name, IsTrimmed, describes only the first use, so I rename it to IsBlank and adapt its comment. The trimming itself keeps its result.

The harder decision is when a line counts as progress. One option is to require that every part of the line is an item. I reject it because a progress line that shares its line with other text would lose a position that is read today. Requiring a valid clock is too strict the other way: "frame= 0 fps=0.0 time=N/A" is plainly progress, and it must not become the message just because the time is not known yet.

So ReadProgressLine accepts a line on any of three grounds. Its "time=" item holds a real clock, or the line starts with "size=" as before, or it has a "time=" item and also opens with an item. The third ground covers "time=N/A" in a line that starts with "frame=". "Invalid value time=abc" meets none of them: "abc" is no clock, and the line opens with a word followed by a blank. It therefore reaches Message.

This remains a judgement about text, and I accept its limits. A sentence that quotes a proper clock, such as "Seek failed at time=00:00:05.00", still counts as progress, as it does today. So does a line that opens with "time=abc". Telling those apart would need knowledge of the wording of each program, and guessing there could cost real positions.

The result of ReadProgressLine has two levels, since a line can be progress without carrying a usable position. A small struct inside an optional says this more clearly than an optional inside an optional. In readLine the earlier PositionCs stays when the progress line has none, and a duration that does not parse still leaves DurationCs alone and does not become the message. All of this fits in file-local functions, so the declaration of JobLog stays as it is.

Job.cpp feeds its log through Append and Finish, so a job benefits without any change on its side. One difference deserves attention: a name that merely ends in "time=", such as "start_time=00:00:05.00", moves the position today and no longer does. I consider that right, because a start time is not progress. Whether any codec program relies on such a name for its real position still has to be checked, though it is probably not the case.

A test should feed whole lines to a JobLog and look at all three results. It should pin 20510 for the duration with a tail, 500 for the padded position, and both failure sentences as LastMessage with the position untouched. It should also set a position and a message first, then send "frame= 0 fps=0.0 time=N/A" and see that neither moves. Finally, "start_time=3 time=00:00:05.00" should give 500, which shows that the search continues past the longer name.

@@ -1,7 +1,8 @@
 /*
  * Reads what a codec program writes to its console and turns it into a duration, a position and a
  * last message. JobLog feeds bytes to AppendLines, which gathers them in Pending until a line end
- * comes; readLine then sorts the line by its markers and has ParseClock convert the times.
+ * comes; readLine then looks at the items of the line, such as "time=00:00:05.00", and has
+ * ParseClock convert the times. A line that is neither a duration nor progress is the last message.
  * EncoderProgressText works apart from that, on a whole text, and SecondsLeftAtPace needs only a
  * fraction and a time.
  */
@@ -14,19 +15,26 @@
 const QString SizeMarker = QStringLiteral("size=");
 const QString TimeMarker = QStringLiteral("time=");
 
-// Blanks and control characters, as the console may pad with either.
-bool IsTrimmed(QChar c)
+// Blanks and control characters, as the console may pad with either. They are trimmed from the ends
+// of a text, and they end a value inside a line.
+bool IsBlank(QChar c)
 {
     return c.unicode() <= u' ';
+}
+
+// The characters that names of items are made of, as in "fps=" or "start_time=".
+bool IsNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'-';
 }
 
 QString TrimBlanksAndControls(const QString &text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
-    while (first < last && IsTrimmed(text[first]))
+    while (first < last && IsBlank(text[first]))
         ++first;
-    while (last > first && IsTrimmed(text[last - 1]))
+    while (last > first && IsBlank(text[last - 1]))
         --last;
     return text.mid(first, last - first);
 }
@@ -126,6 +134,63 @@
     Pending.clear();
 }
 
+namespace {
+
+// What a progress line says; it has no position while the program writes "time=N/A".
+struct ProgressLine {
+    std::optional<int64_t> PositionCs;
+};
+
+// The index at which "time=" stands as the whole name of an item, or -1. In "start_time=3 time=N/A"
+// the match at 6 is only the end of a longer name, so the result is 13.
+qsizetype FindTimeItem(const QString &line)
+{
+    qsizetype at = line.indexOf(TimeMarker);
+    while (at > 0 && IsNameCharacter(line[at - 1]))
+        at = line.indexOf(TimeMarker, at + TimeMarker.size());
+    return at;
+}
+
+// The value after a marker that ends at start, without the padding before it. It runs to the next
+// blank or comma, or to the end of the line: "Duration: 00:03:25.10, start: 0.00" gives
+// "00:03:25.10" from 9.
+QStringView ValueFrom(const QString &line, qsizetype start)
+{
+    while (start < line.size() && IsBlank(line[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < line.size() && !IsBlank(line[end]) && line[end] != u',')
+        ++end;
+    return QStringView(line).mid(start, end - start);
+}
+
+// Whether the line begins with a name and its '=': "frame=  100 fps= 25" does, "Invalid value
+// time=abc" does not.
+bool OpensWithItem(const QString &line)
+{
+    qsizetype nameEnd = 0;
+    while (nameEnd < line.size() && IsNameCharacter(line[nameEnd]))
+        ++nameEnd;
+    return nameEnd > 0 && nameEnd < line.size() && line[nameEnd] == u'=';
+}
+
+// nullopt when the line is not progress, so that a failure which only mentions a time can still
+// become the message.
+std::optional<ProgressLine> ReadProgressLine(const QString &line)
+{
+    const qsizetype time = FindTimeItem(line);
+    ProgressLine progress;
+    if (time >= 0)
+        progress.PositionCs = ParseClock(ValueFrom(line, time + TimeMarker.size()));
+    // A clock is proof enough, whatever else the line holds. Without one, the line must look like
+    // progress from its start.
+    if (progress.PositionCs || line.startsWith(SizeMarker) || (time >= 0 && OpensWithItem(line)))
+        return progress;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void JobLog::readLine(std::string_view bytes)
 {
     // Decoding waits for the whole line, so a UTF-8 character split between two pieces comes out
@@ -136,22 +201,14 @@
     if (line.startsWith(DurationMarker)) {
         // A duration that does not parse leaves the earlier value in place, and the line does not
         // become the message.
-        if (const std::optional<int64_t> duration = ParseClock(QStringView(line).mid(DurationMarker.size()).trimmed()))
+        if (const std::optional<int64_t> duration = ParseClock(ValueFrom(line, DurationMarker.size())))
             DurationCs = duration;
         return;
     }
-    const qsizetype time = line.indexOf(TimeMarker);
-    if (line.startsWith(SizeMarker) || time >= 0) {
-        if (time >= 0) {
-            const qsizetype start = time + TimeMarker.size();
-            // The clock runs to the next blank, or to the end of the line when "time=" is the last
-            // item.
-            qsizetype end = line.indexOf(u' ', start);
-            if (end < 0)
-                end = line.size();
-            if (const std::optional<int64_t> position = ParseClock(QStringView(line).mid(start, end - start)))
-                PositionCs = position;
-        }
+    if (const std::optional<ProgressLine> progress = ReadProgressLine(line)) {
+        // Progress without a position leaves the earlier one in place.
+        if (progress->PositionCs)
+            PositionCs = progress->PositionCs;
         return;
     }
     Message = line;
